The command-line tests for the catalogue check exit codes but hardly look at the files. A comparison that altered the file, or a refused command line that still wrote to a path it names, would pass. The only difference tried on an existing file is one extra byte at the end. The tests should pin down what runs leave on disk: the exact bytes written, files untouched by a comparison or a refused run, and a damaged file replaced whole. They should also show that cut, empty, reordered and altered catalogues count as different. Program behaviour stays as it is.

The command-line tests run CatalogueCommandLine in-process and mostly look at the number that execute returns. That number is half of the contract. The tool exists to put a file in the right state or to judge a file without disturbing it, so the state of the disk after a run matters as much as the exit code. At present the only look at the disk is the read-back through readPanelTypes after the first write, and that check compares the records member alone.

The records member has a blind spot. The format's reader leaves bytes after the last whole record out of the records and counts them in trailingBytes. A write that added stray bytes would therefore still satisfy the read-back check. The following --compare run would probably notice, but then the tool is vouching for itself. I want the test to compare the raw file with encodePanelTypes(catalogueRecords()), which is the documented encoding and does not depend on the command line.

The comparison side has a similar gap. The test appends one byte and expects 1, then expects 1 for a path that does not exist. Nothing checks that the damaged file still carries its extra byte afterwards, or that the absent file is still absent. A --compare that quietly repaired or created its target while returning 1 would pass. For a check that is meant only to read, that would be a serious fault.

The numbers make this concrete. There are 48 records of 448 bytes each, so a correct file has 21504 bytes, and after the append it has 21505. Under the present lines the comparison of that file must return 1 and m_err must contain the path, whatever length the file has afterwards. Under the new lines the file must also equal the catalogue followed by 'x', so a rewrite back to 21504 bytes fails the test.

That same damaged file is a good starting point for one more step: writing over it. The present test writes only to a path in a fresh folder, so replacement of an existing file is never exercised. The damaged file is longer than the correct one, which means that an overwrite without truncation would leave the 'x' behind. Running the write again and comparing the bytes covers this at almost no cost, and it belongs at the end of the same test because it needs the state built up there.

An extra byte at the end is also the easiest difference to find, since a comparison of sizes alone would catch it. I want inputs that defeat weaker comparisons. An empty file and a file without its last byte cover truncation: the latter has 21503 bytes, which is 47 whole records and 447 bytes left over. A file without its last record has 21056 bytes and no leftover, so a check on trailingBytes alone would miss it. Swapping the first and last records keeps both the size and the set of records, and raising one Weight by 1 keeps the size and the order.

These cases go into a table in a test of their own, with the case's description in SCOPED_TRACE, because each needs the same three steps: store the bytes, compare, and confirm that the bytes did not change. The test ends by storing the correct encoding and expecting 0. Without that control, a helper that stored something wrong would make every case return 1 for the wrong reason. I build the variants from records and encode them rather than poking at offsets, so the test does not repeat the record layout. I also leave out changes to the padding after a text, because whether those count as a difference is not something I can settle from the documented contract.

The wrong command lines need attention for a different reason. The run with the two arguments "a" and "b" uses relative names, so if the tool ever accepted it, a file would land in whatever the working directory is, and the test could not tell where to look. With both names placed in a fresh folder, one check that the folder is empty covers the runs that name those paths. Two more shapes fit here: the path before --compare, and --compare followed by two paths. The first follows from the rule already written in the comment, and the second matches neither of the two documented forms, so both must give 2.

I considered clearing m_err before every run so that each wrong command line could be checked for its own usage message. The present check shows only that "usage" appears somewhere in the text gathered over the runs. That each refused run prints it is likely, but the existing checks do not establish it, and it is a question about messages rather than about files. I therefore keep the accumulating strings and the existing message checks exactly as they are.

The test for an unwritable place has a comment saying that the run must fail instead of making the folder "missing", yet only the exit code is checked. A run that created the folder and then failed would pass. Checking that the parent folder is still empty turns the comment into a test. I also add the case where the path names an existing folder: nothing can replace that folder with a regular file, so the run should return 1, and a small file inside it should keep its content.

Two helpers in the fixture keep all this short. bytesOf returns the whole file and reports a failure when the file does not open, since otherwise an unreadable file would look the same as an empty one, and the empty file is one of my cases. store writes the given bytes and checks the count; its QFile closes when the function returns, so the next run sees everything. Both are static because they need no state from the fixture.

For includes, QDir is needed for the emptiness checks and utility for std::swap; the rest is already available to this test. The opening comment should mention that the tests cover what a run leaves on disk. Since this work touches only tests, the risk is an expectation that is stricter than the contract, so I limit each one to the documented exit codes, the documented encoding, or the plain rule that a refused or comparing run does not write.

@@ -1,5 +1,6 @@
 // The delivered catalogue: one record per known model whose data agrees with
-// its panel code, and the command line that writes and checks the file.
+// its panel code, and the command line that writes and checks the file, with
+// what a run leaves on disk.
 
 #include "tools/make_catalogue/cataloguemodels.h"
 
@@ -7,8 +8,11 @@
 #include "common/testsupport/tempsuitehome.h"
 #include "shared_dialogs/core/modelcatalogue.h"
 
+#include <QDir>
 #include <QFile>
 #include <QSet>
+
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -72,6 +76,21 @@
         QTextStream err(&m_err);
         return CatalogueCommandLine(out, err).execute(arguments);
     }
+    // The whole file as it lies on disk. A file that does not open fails the test, so that it is
+    // not taken for an empty one.
+    static QByteArray bytesOf(const QString& path)
+    {
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+        return file.readAll();
+    }
+    // Makes bytes the whole content of the file; it is closed on return, so the next run sees it.
+    static void store(const QString& path, const QByteArray& bytes)
+    {
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
+        ASSERT_EQ(file.write(bytes), bytes.size());
+    }
     QString m_out;
     QString m_err;
 };
@@ -83,6 +102,9 @@
     // Reads the file back through the decoder, so this also covers the records' order and their
     // way through the file format.
     EXPECT_EQ(sendwise::core::readPanelTypes(path).records, catalogueRecords());
+    // The records alone would not show stray bytes after them, so the raw file is checked too.
+    const QByteArray catalogue = sendwise::core::encodePanelTypes(catalogueRecords());
+    EXPECT_EQ(bytesOf(path), catalogue);
     EXPECT_EQ(run({QStringLiteral("--compare"), path}), 0);
 
     // One extra byte after otherwise unchanged records must already count as a difference.
@@ -93,17 +115,32 @@
     file.close();
     EXPECT_EQ(run({QStringLiteral("--compare"), path}), 1);
     EXPECT_TRUE(m_err.contains(path));
+    // Comparing only reads: the damaged file keeps its extra byte.
+    EXPECT_EQ(bytesOf(path), QByteArray(catalogue).append('x'));
     // A file that is absent gives 1 like one that differs; 2 is kept for a wrong command line.
-    EXPECT_EQ(run({QStringLiteral("--compare"), path + QStringLiteral(".missing")}), 1);
+    const QString missing = path + QStringLiteral(".missing");
+    EXPECT_EQ(run({QStringLiteral("--compare"), missing}), 1);
+    EXPECT_FALSE(QFile::exists(missing));
+
+    // The damaged file is longer than the catalogue, so writing over it must replace it whole.
+    EXPECT_EQ(run({path}), 0);
+    EXPECT_EQ(bytesOf(path), catalogue);
 }
 
 TEST_F(CatalogueCommandLineTest, testWrongCommandLines)
 {
     EXPECT_EQ(run({}), 2);
     EXPECT_EQ(run({QStringLiteral("--compare")}), 2);
-    EXPECT_EQ(run({QStringLiteral("a"), QStringLiteral("b")}), 2);
+    const QString folder = lumiscroll::test::freshFolder();
+    const QString a = folder + QStringLiteral("/a");
+    const QString b = folder + QStringLiteral("/b");
+    EXPECT_EQ(run({a, b}), 2);
     // Two arguments are accepted only when the first is exactly "--compare".
-    EXPECT_EQ(run({QStringLiteral("--other"), QStringLiteral("b")}), 2);
+    EXPECT_EQ(run({QStringLiteral("--other"), b}), 2);
+    EXPECT_EQ(run({b, QStringLiteral("--compare")}), 2);
+    EXPECT_EQ(run({QStringLiteral("--compare"), a, b}), 2);
+    // A refused command line writes to none of the paths it names.
+    EXPECT_TRUE(QDir(folder).isEmpty());
     EXPECT_TRUE(m_err.contains(QStringLiteral("usage")));
 }
 
@@ -113,6 +150,51 @@
     // The folder "missing" was not created, so the write must fail and give 1 instead of making
     // the folder.
     EXPECT_EQ(run({folder + QStringLiteral("/missing/Types.ktl")}), 1);
+    EXPECT_TRUE(QDir(folder).isEmpty());
+
+    // A path that names a folder cannot become the file either, and the folder keeps its content.
+    const QString inside = folder + QStringLiteral("/inside.txt");
+    store(inside, QByteArrayLiteral("kept"));
+    EXPECT_EQ(run({folder}), 1);
+    EXPECT_EQ(bytesOf(inside), QByteArrayLiteral("kept"));
+}
+
+TEST_F(CatalogueCommandLineTest, testCompareFindsCutAndAlteredCatalogues)
+{
+    const QString path = lumiscroll::test::freshFolder() + QStringLiteral("/Types.ktl");
+    const std::vector<PanelTypeRecord> records = catalogueRecords();
+    ASSERT_GE(records.size(), 2u);
+    const QByteArray catalogue = sendwise::core::encodePanelTypes(records);
+
+    std::vector<PanelTypeRecord> shortened = records;
+    shortened.pop_back();
+    // These two keep the file's size, so a look at the size alone would miss them.
+    std::vector<PanelTypeRecord> swapped = records;
+    std::swap(swapped.front(), swapped.back());
+    std::vector<PanelTypeRecord> heavier = records;
+    heavier.back().Weight += 1;
+
+    struct Case {
+        const char* what;
+        QByteArray bytes;
+    };
+    const std::vector<Case> cases{
+        {"empty file", QByteArray()},
+        {"last byte cut off", catalogue.chopped(1)},
+        {"last record missing", sendwise::core::encodePanelTypes(shortened)},
+        {"first and last record swapped", sendwise::core::encodePanelTypes(swapped)},
+        {"one weight changed", sendwise::core::encodePanelTypes(heavier)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        store(path, c.bytes);
+        EXPECT_EQ(run({QStringLiteral("--compare"), path}), 1);
+        EXPECT_EQ(bytesOf(path), c.bytes);
+    }
+
+    // The unchanged catalogue stored the same way is equal, so the cases failed for their content.
+    store(path, catalogue);
+    EXPECT_EQ(run({QStringLiteral("--compare"), path}), 0);
 }
 
 } // namespace
